An entry in `data/sounds/volumes.cfg` can only set how loud a sound file is. A recording that is too high, sits off centre, or always loops from its first second has to be re-exported or corrected in every script call.

Let an entry carry optional settings after the volume, for example `wind.ogg=0.5 pitch:0.8 pan:-0.25 seek`. `pitch:` (0.5 to 2) multiplies the requested pitch, `pan:` (-1 to 1) shifts the requested pan, and `seek` starts a streamed sound at a random place. Tell the author about an unusable pan or pitch value, and about a volume lost because the entry is too long. Entries without these settings must sound as they do today.

`parseName()` looks up a `volumeEntry` by bare file name, and `setVolume()` multiplies the mix by `volumeEntry->number`. Neither `setPan()` nor `setPitch()` consults the entry. `setPan()` clamps what the caller passes and scales it to percent, and `setPitch()` clamps what the caller passes to 0.5..2. So a correction that belongs to the recording can be stored once for loudness, while pitch and pan corrections have to be repeated wherever the sound is played.

The random start has the same problem in a stronger form. `play()` hands its `randomStart` argument straight to `playStream()`, and the sound commands pass `false` for it every time. An ambience loop started from a script therefore always begins at its first sample. A setting on the file removes that limit without a new command argument.

The entry already has room for this. `HoConfigurationValue` keeps its text next to the parsed `number`, and the engine's float reader stops at the first blank. An entry `0.5 pitch:0.8` therefore already has the number 0.5, and everything after the blank is simply unused. I can give that text a meaning without changing how the volume is read or what the configuration class stores.

I use named words rather than bare positions such as `0.5 0.8 -0.25`. With positions, a pan alone would need a dummy pitch in front of it, and a stray number after an old volume would suddenly change the sound. With names, a word that is not recognised stays without effect, as it does now. The first word is always skipped, because it is the volume.

The settings could be parsed once and stored in the sound, but that needs new members in the class. Reading them from the entry when pan, pitch or the start is set costs a short scan of a short text, and those calls are rare compared with the volume, which looping sounds set again every tick. `setVolume()` does not scan the text at all; it keeps using `number`, and I only add a comment there saying why that is still correct.

The settings combine with the caller's values instead of replacing them. Pitch multiplies, because it is a ratio: a script that asks for 1.5 on a file tuned to 0.8 should get 1.2. Pan adds, because it is a position. Both results are clamped after they are combined, so the kit still receives only -100..100 and 0.5..2. Putting this into `setPan()` and `setPitch()` rather than `play()` means that a later call to either setter keeps the correction as well.

Take the entry `0.5 pitch:0.8 pan:-0.25` and a call `play(1, false, false, 0, 1)`, with the player's option and the fade factor both at 1. Today the kit gets volume 50, pan 0 and pitch 1. With the settings it gets volume 50, pan -25 and pitch 0.8. With a plain entry `0.5`, or with no entry, the pan offset is 0 and the pitch factor is 1, so the values are the same as before.

The clamps matter at the edges. With `pan:0.5`, a caller that passes 0.8 gets 1.3, which is clamped to 1 and reaches the kit as 100. With `pitch:1.5`, a caller that passes 2 gets 3, which is clamped to 2.

Reading the values needs care. `parseFastFloat()` never checks for digits, so `pitch:fast` would become an arbitrary number. I check first that the word holds at least one digit, nothing but digits and dots, and at most one dot. The reader's description says nothing about a minus sign, so I strip the sign myself and negate the result. A value outside the allowed range is refused rather than clamped, because it is most likely a typing mistake.

A refused value must not disappear silently, since the author would hear no difference and have no clue why. `HoAuthorReport::report()` already serves that purpose when a sound cannot be loaded, so I use it with the volumes file and the entry's own line. The report is made from `parseName()`, which runs when the sound is new, so playing the sound repeatedly does not repeat the message. Only the first refused setting of an entry is named; the others come up once that one is corrected.

There is a trap in the length. A loaded text of `kInlineSize` characters, which is 32, or more reads as number 0, so an entry that grows too long mutes its sound. All three settings fit: `0.5 pitch:0.95 pan:-0.25 seek` has 29 characters. Extra blanks or more decimals can still cross the limit, so the author is told when a long entry has number 0 although its text starts with another volume. This also reports an existing long entry that is already silent for the same reason, which is useful to know.

`seek` applies only to streams. In `play()` it is combined with the caller's `randomStart` by a logical or, so callers that ask for a random start still get one. A sample goes through `playSample()`, which has no start position to choose, so the word has no effect there. I state that in the comment rather than treat it as an error, because the same base name may be delivered as either format.

Words that are neither `seek` nor start with `pan:` or `pitch:` are passed over without a report. An existing file may have remarks after a volume, and these should not begin to produce messages. If the same setting appears twice, the later valid one wins, which follows from reading the words in order.

Tests should check the kit's volume, pan and pitch for an entry with settings, for a plain entry, and for both clamps. They should also cover `pitch:fast`, `pan:3` and `pitch:1.2.3`: each leaves the value neutral and yields one report when the sound is made. A separate case should load an entry of 32 or more characters with a nonzero volume and expect the length report. The random start is harder to pin down, because the chosen place varies. It can be checked by playing a long looping stream several times on the loopback device and requiring that not every start renders the same samples.

@@ -4,6 +4,11 @@
  * kitSound, and play() sets volume, pan and pitch before starting it. A sound with variants has no
  * kit sound of its own: its load() only references the variants. The host pointer is shared by all
  * sounds, and without a host play() does nothing.
+ *
+ * An entry of volumes.cfg is the volume of a file, with optional settings behind it:
+ *     wind.ogg=0.5 pitch:0.8 pan:-0.25 seek
+ * "pitch:" multiplies the pitch a caller asks for, "pan:" is added to the pan, and "seek" starts a
+ * stream at a random place (a sample always starts at its beginning). Other words are ignored.
  */
 #include "Core/Media/HoSound.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,83 @@
         return false;
     text.erase(index, 1);
     return true;
+}
+
+// The settings behind the volume in an entry of volumes.cfg. The defaults change nothing.
+struct EntrySettings {
+    float pan = 0.0f;
+    float pitch = 1.0f;
+    bool randomStart = false;
+    // The first setting whose value cannot be used, as a part of the entry's text; else empty.
+    std::string_view refused;
+};
+
+// Reads all of word as a number from low to high; otherwise false, with number untouched.
+bool readNumber(std::string_view word, float low, float high, float& number) {
+    bool negative = word.starts_with('-');
+    if (negative)
+        word.remove_prefix(1);
+    // parseFastFloat() takes any character for a digit, so the word is checked before.
+    bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
+    bool hasOther = word.find_first_not_of("0123456789.") != std::string_view::npos;
+    if (!hasDigit || hasOther || word.find('.') != word.rfind('.'))
+        return false;
+    float value = parseFastFloat(std::string(word).c_str());
+    if (negative)
+        value = -value;
+    if (value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Without an entry the settings keep their defaults.
+EntrySettings readSettings(const HoConfigurationValue* entry) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kPan = "pan:";
+    constexpr std::string_view kPitch = "pitch:";
+
+    EntrySettings settings;
+    if (!entry)
+        return settings;
+    std::string_view text = entry->text();
+    // The first word is the volume, so the walk starts at the blank behind it. Without a blank
+    // the position is npos, and the search below ends the loop at once.
+    size_t position = text.find_first_of(kBlanks);
+    while ((position = text.find_first_not_of(kBlanks, position)) != std::string_view::npos) {
+        std::string_view word = text.substr(position);
+        word = word.substr(0, word.find_first_of(kBlanks));
+        position += word.size();
+
+        bool usable = true;
+        if (word == "seek")
+            settings.randomStart = true;
+        else if (word.starts_with(kPan))
+            usable = readNumber(word.substr(kPan.size()), -1.0f, 1.0f, settings.pan);
+        else if (word.starts_with(kPitch))
+            usable = readNumber(word.substr(kPitch.size()), 0.5f, 2.0f, settings.pitch);
+        if (!usable && settings.refused.empty())
+            settings.refused = word;
+    }
+    return settings;
+}
+
+// Tells the author what in the entry of fileName does not work as written.
+void reportEntry(const HoConfigurationValue* entry, const std::string& fileName) {
+    constexpr const char* kVolumesFile = "data/sounds/volumes.cfg";
+
+    if (!entry)
+        return;
+    EntrySettings settings = readSettings(entry);
+    if (!settings.refused.empty())
+        HoAuthorReport::report(kVolumesFile, entry->line,
+                               "the setting \"" + std::string(settings.refused) + "\" of " + fileName +
+                                   " is ignored: pan takes -1 to 1, pitch takes 0.5 to 2");
+    // A loaded text of kInlineSize characters or more has the number 0, whatever it says.
+    if (entry->textPointer && entry->number == 0.0f && parseFastFloat(entry->text()) != 0.0f)
+        HoAuthorReport::report(kVolumesFile, entry->line,
+                               "the volume of " + fileName + " reads as 0: the entry must be shorter than " +
+                                   std::to_string(HoConfigurationValue::kInlineSize) + " characters");
 }
 
 } // namespace
@@ -85,6 +168,8 @@
     // slash, rfind() returns npos, and adding 1 wraps to 0, which keeps the whole name.
     std::string fileName = file.substr(file.rfind('/') + 1);
     volumeEntry = manager.findVolume(fileName.c_str());
+    // Reported here and not in play(), so that a sound played often does not repeat it.
+    reportEntry(volumeEntry, fileName);
     size_t dot = fileName.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     kind = extension == "wav" ? kWavSample : extension == "caf" ? kCafSample : kOggStream;
@@ -196,10 +281,13 @@
     setVolume(playVolume);
     setPan(pan);
     setPitch(pitch);
-    if (kind == kOggStream)
-        kitSound->playStream(looping, randomStart);
-    else
+    if (kind == kOggStream) {
+        // Either the caller or the file's entry may ask for a random place.
+        bool startAnywhere = randomStart || readSettings(volumeEntry).randomStart;
+        kitSound->playStream(looping, startAnywhere);
+    } else {
         kitSound->playSample();
+    }
 }
 
 void HoSound::setVolume(float newVolume) {
@@ -210,6 +298,7 @@
     if (!kitSound || !host || !host->hasContent())
         return;
     float mixed = volume;
+    // The number is read up to the first blank, so the settings behind it leave the volume alone.
     if (volumeEntry)
         mixed *= volumeEntry->number;
     if (!music) {
@@ -223,12 +312,18 @@
 }
 
 void HoSound::setPan(float pan) {
-    // Clamped and scaled to whole percent: -0.25 becomes -25, and 3 becomes 100.
-    if (kitSound)
-        kitSound->setPan(roundToInt(std::clamp(pan, -1.0f, 1.0f) * 100.0f));
+    if (!kitSound)
+        return;
+    // Clamped and scaled to whole percent: -0.25 becomes -25, and 3 becomes 100. The entry's pan
+    // is added before that: with "pan:0.5", -0.25 becomes 25, and 0.8 becomes 100.
+    float shifted = pan + readSettings(volumeEntry).pan;
+    kitSound->setPan(roundToInt(std::clamp(shifted, -1.0f, 1.0f) * 100.0f));
 }
 
 void HoSound::setPitch(float pitch) {
-    if (kitSound)
-        kitSound->setPitch(std::clamp(pitch, 0.5f, 2.0f));
-}
+    if (!kitSound)
+        return;
+    // A ratio, so the entry's pitch multiplies: with "pitch:0.8", 1.5 becomes 1.2.
+    float scaled = pitch * readSettings(volumeEntry).pitch;
+    kitSound->setPitch(std::clamp(scaled, 0.5f, 2.0f));
+}
